The menu strip tests can pass for a strip that is drawn wrongly. If no strip is drawn at all, the settings test still counts it as bands. The texel comparison accepts a blit that reads the wrong rows of the frame's own cell, or only part of the cell's width. These tests should fail when the strip is missing, torn, taken from another picture, or read from the wrong part of a cell, because such faults are plain on every menu screen. The comment on texel rows per screen row also has its ratio reversed and should be right.

The strip checks share one weakness: they ask whether a strip looks like its frame's own cell, but not whether it is a proper strip in the first place. `ExpectTheFramesTexels` finds the cell a blit draws from by reading `c.src` itself, and then, as its comment says, compares that cell with the frame's own cell at the same texel rows. When the blit already reads the frame's own cell, both sides of that comparison are the same texels. It therefore cannot notice that the rows are the wrong ones for the screen rows being covered.

Take the strip of the 380-row screen, which starts at screen row 281 and is 100 rows high. Suppose that in frame 3 a band covers strip rows 55 to 64, so its `y` is 336 and its `h` is 10, and it is drawn from frame 3's own cell. The right source rows run from 101 + 99 * 55 / 100 = 155.45 to 101 + 99 * 65 / 100 = 165.35. If the blit instead squeezed the whole cell, 101 to 200, into those ten rows, the present helper would compare the cell with itself, count no bad texels and still add up the rows correctly. The picture on screen would be badly broken and the helper would be satisfied.

The horizontal direction has a similar hole. The helper derives `cx` from `c.src[0]` and never looks at `c.src[2]`, so a blit that stretches half a cell over the screen goes unnoticed. Nor does it look at the texture id, the `x` or the `w` of the blits.

The settings test has a more direct fault. It computes `own` as "exactly one blit, and from the frame's own cell", and then expects `!own` to equal `c.bands`. With an empty strip, `strip.size() == 1` is false, so `own` is false and `!own` is true. Every case that expects bands then passes although nothing was drawn. The negation treats "not one own blit" as if it meant "bands", and an empty list falls into that gap.

I could patch each test separately, with a non-empty assertion here and a comparison of `src` there. That would scatter the same geometry over several tests, and the next strip test would forget some of it again. I prefer one function that looks at the blits of a single frame and answers why they are not a strip, with an empty string when they are. The test support code already answers questions this way in `WhyMenusUnreachable`, and a string makes a failing `EXPECT_EQ` name the fault and the screen row directly.

The rules come from what the tests already pin for the strip drawn as one blit: in frame 3 it reads 513, 101, 1024, 200. A cell is therefore read from its column start plus 1 to plus 512, and from its row start plus 1 to plus 100. That leaves 99 texel rows to spread over the strip's height. A band should read the same share of those 99 rows as it has of the screen rows. I infer this for the bands rather than read it from the drawing code, but the header describes them as whole screen rows of the same strip. The changed rows listed in the banding test also fit this scale with a border of 4 texels.

`WhyNotAStrip` takes the top and height of the strip from the blits themselves, from the first `y` to the end of the last blit. The tests use several screen sizes, and the shrunken one has no stated strip position, so I do not want to guess it. This loses nothing, because the texel helper still compares against the `top` and `height` it is given, and the frame-time test still pins both ends of its strip. An empty list is answered first, before `front` and `back` are touched.

The comparison of source rows needs a tolerance, because a band's limits are fractions computed in floats, possibly in a different order of operations from mine. One hundredth of a texel is far above float rounding at coordinates below 1000, and far below any shift worth calling a fault. The columns and the screen positions are whole numbers, so I compare those exactly. The cell row is the floor of the source start less 1, divided by 100. This stays inside the right cell because a band starts less than 99 rows into it.

Inside `ExpectTheFramesTexels` the check runs once per frame before the texel loop, and the function takes the texture id it should expect. The recording stand-in draws with id 7, and the game's strip draws with the id from `GetStripTexture`. The existing assertions on contiguous bands, on the number of rows and on differing texels all remain, because they answer a different question. I use `EXPECT_EQ` so that the texel count is still reported along with the layout fault.

The settings test keeps its `own` comparison and gains the layout check on the same `strip`. An empty strip now gives "no strip is drawn" against the expected empty string, so the case fails whatever `c.bands` says. The test for a picture too small for bands checks all its frames this way, not just frame 3. The frame-time test checks the blits between the first and the last, which its end points say nothing about.

A checker that can wrongly accept is exactly the problem here, so it needs a test of its own with blits made by hand. I choose a strip 99 rows high, which makes one texel row per screen row and keeps the numbers exact. The upper 33 rows read 1 to 34 of the first cell, and the lower 66 read 134 to 200 of frame 3's cell, which must be accepted. Moving the lower source up one row to 133 to 199, cutting its right side at 768, leaving out the lower band, starting it one screen row late, passing another texture id or passing no blits must each be refused.

The comment above the table of changing rows says there are about 1.01 texel rows to a screen row. With 99 texel rows over 100 screen rows it is 0.99, and 1.01 is the inverse. Since the new check states the 99-row span explicitly, leaving the old ratio would make the two contradict each other. The table itself is right and stays as it is.

@@ -27,14 +27,42 @@
            std::memcmp(a.src, b.src, sizeof(a.src)) == 0;
 }
 
+// Why the blits of one frame do not make up a strip; empty when they do. They follow each
+// other down the screen at one width, and each reads the full width of one cell of the picture
+// and the texel rows that belong to its screen rows (a cell's rows 1 to 100 span the strip).
+std::string WhyNotAStrip(const std::vector<tagGrfxCall>& strip, int texture) {
+    if (strip.empty()) return "no strip is drawn";
+    const tagGrfxCall& first = strip.front();
+    const float height = strip.back().y + strip.back().h - first.y;
+    float next = first.y;
+    for (const tagGrfxCall& c : strip) {
+        const std::string at = " at screen row " + std::to_string(static_cast<int>(c.y));
+        if (c.texture != texture) return "another picture" + at;
+        if (c.y != next || c.h < 1.0f) return "a gap or an overlap" + at;
+        if (c.x != first.x || c.w != first.w) return "another width" + at;
+        const float left = c.src[0] < 512.0f ? 1.0f : 513.0f;
+        if (c.src[0] != left || c.src[2] != left + 511.0f) return "not the full width of a cell" + at;
+        const float cell = std::floor((c.src[1] - 1.0f) / 100.0f) * 100.0f + 1.0f;
+        const float from = cell + 99.0f * (c.y - first.y) / height;
+        const float to = cell + 99.0f * (c.y + c.h - first.y) / height;
+        if (std::fabs(c.src[1] - from) > 0.01f || std::fabs(c.src[3] - to) > 0.01f)
+            return "not the cell's rows that belong" + at;
+        next = c.y + c.h;
+    }
+    return "";
+}
+
 // Every screen row of the strip's blits, for each frame: the texel rows its filter reads (the
 // two round the row's centre) hold in the cell drawn what frame's own cell holds there, over
-// every column the strip reads. texel(x, y) gives a texel as a comparable value.
+// every column the strip reads. texel(x, y) gives a texel as a comparable value. The blits
+// of each frame must also make up a strip of the texture.
 template <class Texel>
-void ExpectTheFramesTexels(const std::vector<std::vector<tagGrfxCall>>& frames, int top, int height, Texel texel) {
+void ExpectTheFramesTexels(const std::vector<std::vector<tagGrfxCall>>& frames, int texture, int top, int height,
+                           Texel texel) {
     for (size_t f = 0; f < frames.size(); ++f) {
         const int fx = 512 * static_cast<int>(f % 2), fy = 100 * static_cast<int>(f / 2);
         int rowsSeen = 0, bad = 0;
+        EXPECT_EQ(WhyNotAStrip(frames[f], texture), "") << "frame " << f;
         for (const tagGrfxCall& c : frames[f]) {
             ASSERT_EQ(c.y, static_cast<float>(top + rowsSeen)) << "frame " << f << ": the bands follow each other";
             const int cx = static_cast<int>(c.src[0]) - 1, cy = static_cast<int>(std::floor(c.src[1] - 1.0f)) / 100 * 100;
@@ -68,6 +96,31 @@
 }
 }  // namespace
 
+// The check of a strip's blits itself, on a strip 99 rows high (a texel row to a screen row):
+// an upper band of the first frame's cell and a lower one of frame 3's.
+TEST(MenuBackgroundStrip, BlitsThatDoNotMakeUpAStripAreRefused) {
+    auto blit = [](float y, float h, float x0, float y0, float x1, float y1) {
+        tagGrfxCall c;
+        c.kind = tagGrfxCall::BLIT_MAPPED;
+        c.texture = 7;
+        c.y = y;
+        c.w = 640.0f;
+        c.h = h;
+        const float src[4] = {x0, y0, x1, y1};
+        std::memcpy(c.src, src, sizeof(src));
+        return c;
+    };
+    const tagGrfxCall upper = blit(10.0f, 33.0f, 1.0f, 1.0f, 512.0f, 34.0f);
+    const tagGrfxCall lower = blit(43.0f, 66.0f, 513.0f, 134.0f, 1024.0f, 200.0f);
+    EXPECT_EQ(WhyNotAStrip({upper, lower}, 7), "");
+    EXPECT_NE(WhyNotAStrip({upper, lower}, 8), "");   // another picture
+    EXPECT_NE(WhyNotAStrip({}, 7), "");
+    EXPECT_NE(WhyNotAStrip({upper}, 7), "");          // a part of the cell only
+    EXPECT_NE(WhyNotAStrip({upper, blit(44.0f, 66.0f, 513.0f, 134.0f, 1024.0f, 200.0f)}, 7), "");   // a gap
+    EXPECT_NE(WhyNotAStrip({upper, blit(43.0f, 66.0f, 513.0f, 133.0f, 1024.0f, 199.0f)}, 7), "");   // a row off
+    EXPECT_NE(WhyNotAStrip({upper, blit(43.0f, 66.0f, 513.0f, 134.0f, 768.0f, 200.0f)}, 7), "");    // half a cell
+}
+
 // A picture of the strip's cells in which a few rows change, each for both cells of a row
 // of the picture (the filter's border reaches into the cell beside): the first four texels of
 // row 11 of the cell in frames 6-13, row 60 in every frame, row 95 in frames 0 and 1 only. The rest is the same in
@@ -90,7 +143,7 @@
     ASSERT_FALSE(bands.empty());
     // A screen of 380 rows has a strip of 100 rows from row 281.
     const std::vector<std::vector<tagGrfxCall>> frames = DrawFrames(bands, 640, 380);
-    ExpectTheFramesTexels(frames, 281, band, [&](int x, int y) {
+    ExpectTheFramesTexels(frames, 7, 281, band, [&](int x, int y) {
         return texels[static_cast<size_t>(((y % height) + height) % height) * width + static_cast<size_t>(((x % width) + width) % width)];
     });
     // Which blit draws a screen row of the strip at frame f.
@@ -99,7 +152,7 @@
             if (c.y <= 281.0f + row && c.y + c.h > 281.0f + row) return &c;
         return nullptr;
     };
-    // Screen row (about 1.01 texel rows to a screen row, a border of 4 texels) and the frames
+    // Screen row (0.99 texel rows to a screen row, a border of 4 texels) and the frames
     // whose draw there differs from the frame before.
     const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     const struct { int row; std::vector<int> changes; } cases[] = {
@@ -121,6 +174,7 @@
     // A picture too small for the cells has no bands: the strip is one blit of the frame's cell.
     EXPECT_TRUE(CMenuBackground::StripBands(texels.data(), 512, 1000, band).empty());
     const std::vector<std::vector<tagGrfxCall>> whole = DrawFrames({}, 640, 380);
+    for (const std::vector<tagGrfxCall>& strip : whole) EXPECT_EQ(WhyNotAStrip(strip, 7), "");
     ASSERT_EQ(whole[3].size(), 1u);
     EXPECT_EQ(whole[3][0].y, 281.0f);
     EXPECT_EQ(whole[3][0].h, 100.0f);
@@ -153,7 +207,7 @@
         }
     const int width = picture->width, height = picture->height;
     const unsigned char* rgba = picture->rgba.data();
-    ExpectTheFramesTexels(frames, 757, 268, [&](int x, int y) {
+    ExpectTheFramesTexels(frames, background->GetStripTexture(), 757, 268, [&](int x, int y) {
         return rgba[(static_cast<size_t>(((y % height) + height) % height) * width + static_cast<size_t>(((x % width) + width) % width)) * 4 + 3];
     });
     for (int f = 1; f < 20; ++f) {
@@ -184,6 +238,7 @@
         const int f = CMenuBackground::StripFrame(background->GetStripTime());
         ASSERT_NE(f, 0);
         const std::vector<tagGrfxCall> strip = StripCalls(Grfx()->calls);
+        EXPECT_EQ(WhyNotAStrip(strip, background->GetStripTexture()), "");
         const bool own = strip.size() == 1 && strip[0].src[0] == static_cast<float>(512 * (f % 2) + 1) &&
                          strip[0].src[1] == static_cast<float>(100 * (f / 2) + 1);
         EXPECT_EQ(!own, c.bands);
@@ -224,6 +279,7 @@
     background->Draw(1024, 768, 0.1f);
     std::vector<tagGrfxCall> strip = StripCalls(Grfx()->calls);
     ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(WhyNotAStrip(strip, background->GetStripTexture()), "");
     EXPECT_EQ(CMenuBackground::StripFrame(background->GetStripTime()), 2);
     EXPECT_EQ(strip.front().y, 568.0f);
     EXPECT_EQ(strip.back().y + strip.back().h, 568.0f + 201.0f);
